Signals must only ever reach the pipe of the object that is listening, and only while that pipe is open. Today a handler still running on another thread during destruction can write to a closed, possibly reused descriptor. Destroying one XPosixProcessIPC, even one never initialised, silences another that is installed. A signal sent to a forked child that has not yet run another program makes the parent quit. Destruction should wait for running handlers, a second object's Init should return false while another is installed in the same process, and such a child should take the default action.

The signal handler and the object that owns the pipe share one static, sSignalPipe. The handler loads it and, if the value is at least 0, writes one byte to that descriptor. _Uninstall puts the previous actions back, stores -1 and goes on to close the pipe. Nothing else connects the two sides, so the handler cannot tell whether the descriptor is still open, which object it belongs to, or which process it serves.

The first weakness is a race during tear-down. Restoring an action with sigaction stops new deliveries, but it does not wait for a handler that another thread has already entered. Suppose the write end is descriptor 8 and a SIGTERM arrives on thread A. The handler loads 8 and is preempted. Thread B then stores -1 and closes 8, and a third thread opens a file and receives 8. When thread A resumes, it writes the byte 15 into that file. If the read end has gone but the write end has not, the same write raises SIGPIPE instead.

The second weakness is that _Uninstall runs for every object, whatever that object holds. The store of -1 is unconditional, so destroying an object whose Init never ran clears the pipe of an object that is working. From then on the live object's handler loads -1 and does nothing, and a SIGTERM is swallowed. Two installed objects are worse. If the first goes before the second, it puts back the old actions under the second one, and the second later puts back _SignalHandler itself with no pipe behind it.

The third weakness concerns fork. A child inherits the handlers, the value of sSignalPipe and the descriptor, and it keeps the handlers until it runs another program. O_CLOEXEC only helps from that point on. A SIGTERM aimed at the child in between puts a byte into the pipe shared with the parent, so the parent quits and the child lives on. The child's own copy of the pool threads does not exist, so it cannot carry out an orderly quit itself either.

All three come down to ownership, so I add one small piece of state for it. sSignalOwner holds the process id of whoever has the handlers installed, and 0 when nobody does. sHandlersNoting counts the handlers that are between looking up the pipe and finishing their write. Both are atomics touched from a signal handler, so I assert at compile time that they are lock-free.

For the race, the order of operations matters. NoteSignal increments the count before it loads the pipe, while _Uninstall stores -1 before it reads the count. With the default sequentially consistent ordering, either _Uninstall sees the count and waits, or the handler sees -1 and writes nothing. In the example above, thread B now finds a count of 1 and yields until thread A has written its byte to the still open pipe, and only then closes 8.

Waiting in a loop is acceptable because the handler's work is so short: one write to a pipe that Init opens with O_NONBLOCK. The handler cannot deadlock the waiting thread either. If the signal arrives on the thread that runs _Uninstall, the handler finishes before the loop resumes. A mutex or condition variable is not an option, since neither may be used from a signal handler. Leaving the write end open for good would avoid the wait, but it would leak a descriptor per object and would still allow a write after the read end is gone, so I reject it.

For two objects, I choose to refuse the second one. The class documents Init as once only, and the signal actions are a property of the whole process, so two owners have no sensible meaning. Supporting a stack of installed objects would need bookkeeping for destruction in any order, which is far more machinery than the class needs. ClaimSignals returns false when the owner is already this process, and Init returns false before it creates a pipe. Objects used one after the other still work, because _Uninstall clears the owner as its last step.

The refusal only helps if a refused object is harmless when it is destroyed. _Uninstall therefore returns at once when fPipe[1] is negative, which is the state of an object that was never initialised, was refused, or has already been taken down. With the write end of object A at 8, destroying an idle object B today turns sSignalPipe from 8 into -1. With the early return it stays 8, and A keeps receiving signals. The path where pipe2 fails no longer has anything for _Uninstall to do, so it has to give the claim back itself. Otherwise one failed attempt would block every later one in the process.

For the forked child, the handler compares sSignalOwner with getpid(). When the owner is neither 0 nor the current process, the handler sets the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one normally becomes pending and takes effect when the handler returns. getpid, sigaction and raise are all safe to call in a signal handler. If the parent is process 100 and the child is 101, a SIGTERM to 101 writes 15 into the parent's pipe today. Under the new check it ends 101 and leaves 100 alone.

Simply ignoring the signal in the child would also protect the parent, but whoever sends SIGTERM to a process expects it to end, and the child has no reader that could act on it. Resetting the actions through pthread_atfork is another possibility. It would register a process-wide hook that cannot be taken back, and a vfork child would not run it. A check inside the handler covers both kinds of child with less code.

A child may also want to install an object of its own, and that should go on working. ClaimSignals accepts an owner id that belongs to another process. It first clears the inherited pipe value and the inherited count, which may include handlers that were running on the parent's threads and will never finish in the child. For the same reason WaitForHandlers does not wait unless the current process is the owner. The action that such a child finds in place is _SignalHandler itself, so Init records the default action as the previous one. Otherwise, destroying the child's object would bring back a handler without a pipe, and signals would vanish.

Some behaviour deliberately stays as it is. A handler that finds -1 still drops its signal, a full pipe is still ignored because it already holds a quit request, and errno is still saved and restored around the handler's work. I considered raising the signal again when the pipe is -1, so that the restored action would receive it. If other code had saved our handler and still chained to it, that could turn into an endless loop of signals, so I leave it out.

Tests should pin down the ownership rules first. With one object installed, a second object's Init returns false, and after the second is destroyed a SIGTERM still reaches the first. After the first is destroyed, a new object can be installed. A fork test can install an object, fork a child that only pauses, send it SIGTERM, and check with waitpid that SIGTERM ended it and that the parent was not asked to quit. The tear-down race is hard to hit on purpose, but a loop that installs and destroys objects while another thread sends signals would exercise it, provided the test first sets a harmless previous action for those signals.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kova
@@ -17,6 +18,13 @@
 
 // The write end of the pipe the handler notes signals in; -1 while no handler is installed.
 std::atomic<int> sSignalPipe{-1};
+// The id of the process whose object has the handlers installed; 0 while there is none. A forked
+// child finds its parent's id here.
+std::atomic<pid_t> sSignalOwner{0};
+// The handlers that are between their look at sSignalPipe and the end of their write.
+std::atomic<int> sHandlersNoting{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
 
 struct HandledSignal
 {
@@ -32,6 +40,64 @@
     {SIGQUIT, {SIGINT, SIGTERM}, SA_RESTART | SA_RESETHAND},
 };
 
+// Takes the signals for an object of this process; false while another object has them. What a
+// forked child inherited from its parent does not count.
+bool ClaimSignals()
+{
+    const pid_t self = getpid();
+    pid_t owner = sSignalOwner.load();
+    if (owner == self)
+        return false;
+    if (owner != 0)
+    {
+        // The pipe is the parent's, and so are the threads whose handlers were counted.
+        sSignalPipe.store(-1);
+        sHandlersNoting.store(0);
+    }
+    return sSignalOwner.compare_exchange_strong(owner, self);
+}
+
+// Once sSignalPipe is -1: returns when no handler can still write to the pipe it named before.
+// In a forked child the count may stem from the parent's threads, which never finish there.
+void WaitForHandlers()
+{
+    while (sSignalOwner.load() == getpid() && sHandlersNoting.load() != 0)
+        std::this_thread::yield();
+}
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// In a signal handler: the signal, blocked until the handler returns, then takes its default
+// action.
+void TakeDefaultAction(int inSignal)
+{
+    const struct sigaction action = DefaultAction();
+    sigaction(inSignal, &action, nullptr);
+    raise(inSignal);
+}
+
+// In a signal handler: notes the signal in the pipe, if there is one.
+void NoteSignal(int inSignal)
+{
+    // Counted before the pipe is looked up: either WaitForHandlers sees the count, or the -1 is
+    // seen here.
+    sHandlersNoting.fetch_add(1);
+    const int pipe = sSignalPipe.load();
+    if (pipe >= 0)
+    {
+        const unsigned char signal = static_cast<unsigned char>(inSignal);
+        // A full pipe already holds a quit request.
+        (void)!write(pipe, &signal, 1);
+    }
+    sHandlersNoting.fetch_sub(1);
+}
+
 // Standard output as it was at start-up: once it is closed, or its descriptor names another file,
 // the ctrl-c line is not written.
 bool IsSameOutput(dev_t inDevice, ino_t inNode)
@@ -51,6 +117,9 @@
 
 void XPosixProcessIPC::_Uninstall()
 {
+    // Without a pipe this object has nothing in place; the signals may be another one's.
+    if (fPipe[1] < 0)
+        return;
     for (int i = 0; i < kSignalCount; ++i)
     {
         if (fInstalled[i])
@@ -58,6 +127,8 @@
         fInstalled[i] = false;
     }
     sSignalPipe.store(-1);
+    // A handler on another thread may have looked up the pipe already: it is closed after that.
+    WaitForHandlers();
     if (fReader != nullptr)
     {
         // The reader's clean-up closes the read end.
@@ -72,16 +143,22 @@
             close(end);
         end = -1;
     }
+    // Last, so that the next object starts with the actions put back.
+    sSignalOwner.store(0);
 }
 
 bool XPosixProcessIPC::Init()
 {
     if (fPipe[0] >= 0)
+        return false;
+    // The signals are the whole process's: one object has them at a time.
+    if (!ClaimSignals())
         return false;
     // Non-blocking: a handler never waits on a full pipe.
     if (pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         fPipe[0] = fPipe[1] = -1;
+        sSignalOwner.store(0);
         return false;
     }
 
@@ -121,6 +198,10 @@
             return false;
         }
         fInstalled[i] = true;
+        // A forked child finds its parent's handler in place, which has no pipe of its own here:
+        // the default action is put back in its stead.
+        if (fPrevious[i].sa_handler == &_SignalHandler)
+            fPrevious[i] = DefaultAction();
     }
     return true;
 }
@@ -128,13 +209,12 @@
 void XPosixProcessIPC::_SignalHandler(int inSignal)
 {
     const int savedErrno = errno;
-    const int pipe = sSignalPipe.load();
-    if (pipe >= 0)
-    {
-        const unsigned char signal = static_cast<unsigned char>(inSignal);
-        // A full pipe already holds a quit request.
-        (void)!write(pipe, &signal, 1);
-    }
+    const pid_t owner = sSignalOwner.load();
+    // A forked child has no reader, and the pipe it inherited would make its parent quit.
+    if (owner != 0 && owner != getpid())
+        TakeDefaultAction(inSignal);
+    else
+        NoteSignal(inSignal);
     errno = savedErrno;
 }
 
